When a generated table in a document holds a surplus line, or its rows are out of order, the staleness message does not say where in the document to look. A correct row pasted in twice is even reported as not being a row of the command set, which is untrue. These messages should give the document's line number, and a repeated line should be called a repeat.

`staleLines` ends with two checks on the lines it read from the block. The first reports each entry of `present` that is not marked in `used`, and the second reports the first position where `present` and `table.lines` disagree. Both checks know the index `i` of the offending line, but the messages drop it. The reader gets a quoted row and has to search the document for it. For a repeated row that search finds two identical lines, and the message gives no hint which one is surplus.

The wording is also wrong for a repeat. The text "is not a row of the command set" is used for every unclaimed line, although a second copy of a correct row is unclaimed only because the first copy already took the match. Suppose a statistics block starts its rows on line 41 of a document, and the line "- `ticket_item`: ticket-item" stands on both 41 and 42. Today the message is that quoted line followed by "is not a row of the command set", which sends the maintainer looking for a missing command. With the change it reads "line 42: ", the same quoted line, and "repeats a line of the table". If lines 41 and 42 are swapped instead, the order message stays as it is but starts with "line 41: ".

The lines of the block are consecutive, so one number is enough: the line at offset `from`, to which I add `i`. I count the newlines before `from` in a small `lineNumber` helper next to `findBlock`, and start at 1 because editors do. Storing a number with every entry of `present` would also work, but it would carry data that the index already gives. To recognise a repeat I compare the unclaimed line with the text of every generated line. If it were equal to one that is still unmatched, it would have been claimed, so equality here means a surplus copy. This holds for heading lines too, which is why the message says "a line of the table" and not "a row".

I leave the message for a missing or differing row alone, since a missing row has no line to point at. In the order message, the quoted text is still the row that should stand at the numbered line, not the one found there, and I say so in the comment. The number of messages does not change, and the quoted line stays whole in each of them. That matters because the existing test expects exactly one message for an extra line and looks for "ticket-sell" inside it. `command_tables_main.cpp` loops over the messages and probably just prints them, so a prefix should do no harm there.

A test should pin down three cases: a foreign line, a repeated row and two swapped rows, each with some text before the begin marker so that the number is seen to count from the top of the document. The repeat should name the second copy's line and not contain "is not a row".

@@ -109,6 +109,15 @@
   return out;
 }
 
+// The number of the line that starts at `at` in `text`, counted from 1 as editors do.
+std::size_t lineNumber(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++number;
+  }
+  return number;
+}
+
 // The span of the block named `name` in `text`: from the line after its
 // begin marker to the start of its end marker.
 bool findBlock(const std::string& text, std::string_view name, std::size_t& from, std::size_t& to,
@@ -194,16 +203,29 @@
                         : "the row of " + line.command + " is missing or differs: it is \"" +
                               line.text + "\"");
   }
-  // Present lines that no expected line claimed are reported as extras.
+  // The block's lines are consecutive, so present[i] stands i lines below the block's first line.
+  const std::size_t firstLine = lineNumber(text, from);
+  const auto place = [firstLine](std::size_t i) {
+    return "line " + std::to_string(firstLine + i) + ": ";
+  };
+  // Present lines that no expected line claimed are reported as extras, with their place in the
+  // document. One that equals an expected line is a surplus copy: an earlier copy was claimed.
   for (std::size_t i = 0; i < present.size(); ++i) {
-    if (!used[i]) stale.push_back("\"" + present[i] + "\" is not a row of the command set");
+    if (used[i]) continue;
+    bool repeated = false;
+    for (const GeneratedLine& line : table.lines) {
+      if (present[i] == line.text) repeated = true;
+    }
+    stale.push_back(place(i) + "\"" + present[i] + "\" " +
+                    (repeated ? "repeats a line of the table" : "is not a row of the command set"));
   }
   // Order is checked only when both lists hold the same lines. They then have equal length, so
-  // table.lines[i] stays in range, and the first position that differs is reported.
+  // table.lines[i] stays in range, and the first position that differs is reported. The message
+  // quotes the row that should stand there.
   if (stale.empty()) {
     for (std::size_t i = 0; i < present.size(); ++i) {
       if (present[i] != table.lines[i].text) {
-        stale.push_back("the rows are not in the command set's order, from \"" +
+        stale.push_back(place(i) + "the rows are not in the command set's order, from \"" +
                         table.lines[i].text + "\" on");
         break;
       }
